Text typed through the control driver cannot include the Return or Backspace key. A newline or a backspace inside the string goes to the field as a raw character code that matches neither key, so a test has to split one stretch of typing across several driver calls.

Typing should press Return for a line end, whether written as "\n", "\r" or "\r\n", and Backspace for "\b", exactly as the dedicated calls do. If Return moves input to another view, the rest of the text should not go to the old field. Ordinary characters must be typed as they are today.

The loop in `type` cuts the string into graphemes and derives a key code from each one. A grapheme of one UTF-16 unit gets the code of its upper-case form, and a longer one gets `Qt::Key_unknown`. That suits letters and digits, because Qt's codes for them match the capitals, but it is wrong for control characters. `toUpper` leaves them alone, so a newline is sent as key 0x0A and a backspace as key 0x08. Qt's codes for those keys are `Qt::Key_Return` and `Qt::Key_Backspace`, which lie far outside the character range.

The same file already knows how to press both keys properly. `pressReturn` sends `Qt::Key_Return` with the text "\r", and `deleteBackward` sends `Qt::Key_Backspace` with "\b". The gap is only that `type` never arrives at those pairs. I want one definition of each key press that typing and the dedicated calls share, so that a Return inside a string cannot drift from a Return sent by `pressReturn`.

I therefore put a small value, a key code together with its event text, in the anonymous namespace, next to a function that picks the right one for a grapheme. The alternative is to have `type` call `pressReturn` and `deleteBackward` directly. That works too, but `pressReturn` returns nothing, so `type` would lose the answer on whether the key had an effect, and the loop would need a separate branch for each key. With a lookup, the loop keeps a single call to `sendKey`, and the rule about capitals moves into the lookup unchanged.

Take "12\n" as an example. At present the loop sends key 0x31 with "1", key 0x32 with "2", and then key 0x0A with "\n". With the change the first two presses are identical and the third is `Qt::Key_Return` with "\r". For "12\b3" the third press is at present key 0x08 with the text "\b"; with the change it is `Qt::Key_Backspace` with that same text. In an empty field that accepts every edit, this leaves "13".

Line ends need some care because of how graphemes are cut. Under Unicode's rules "\r\n" is a single grapheme, so it reaches the loop as one string of two units and is sent today as `Qt::Key_unknown`. The lookup has to recognise that pair as well as the two single characters, and each spelling gives one Return, not two. A backspace never joins the letter before it, because control characters other than that pair always stand alone as graphemes.

The returned count keeps its rule: it adds one for each press that `sendKey` judges to have had an effect. So "12\b3" in that field answers 4, since the deletion counts as a press that took effect, even though only two characters remain. A Return that leaves the text and the selection alone adds nothing. I prefer this to a special count for control keys, because `deleteBackward` already counts deletions in the same way.

Return raises one question that ordinary characters rarely do: a delegate may answer it by making another field the first responder. If the loop carried on, the remaining characters would still be sent to the old field, where no person's typing would land. After a Return, I therefore look at `View::firstResponder()` and stop if it is some other view. If there is no first responder at all, typing continues, because a field whose delegate resigns it on Enter keeps the keyboard focus and begins editing again on the next edit. I apply the check only after Return, so that strings without a line end are sent in full as they are now.

Callers type plain strings such as "1" and "FLAT50", and those produce the same key codes and texts as before. A test should pin down that each of the three line ends reaches the delegate's return handling once, and that "12\b3" leaves "13" and answers 4. It should also check that text after a Return stays out of the old field when the delegate has moved on to another one. The search bar's `type` probably needs only one case, a query ending in "\n" that triggers the search.

@@ -2,8 +2,9 @@
  * Turns a test's gestures into what the controls handle: control events for a tap, key presses
  * sent to a field's widget for text, and touchesBegan on a cell for a row or an item. Text entry,
  * deletion and pasting all go through sendKey, which judges by the field's state whether the key
- * had an effect. Taps on controls and cells first pass touchable, while a recogniser handed over
- * directly is fired without that check.
+ * had an effect. A line end or a backspace within typed text is a press of Return or Backspace.
+ * Taps on controls and cells first pass touchable, while a recogniser handed over directly is
+ * fired without that check.
  */
 #include "platform/testing/ControlDriver.h"
 
@@ -24,6 +25,30 @@
 namespace tarnwick::platform::testing {
 
 namespace {
+    // One press of a key: Qt's code for it and the text that its event carries.
+    struct KeyStroke {
+        int key;
+        std::string text;
+    };
+
+    KeyStroke returnStroke() { return { Qt::Key_Return, "\r" }; }
+    KeyStroke backspaceStroke() { return { Qt::Key_Backspace, "\b" }; }
+
+    // The press that types one grapheme. "\r\n" is a single grapheme, so it is one Return as "\n"
+    // and "\r" are.
+    KeyStroke strokeFor(const QString& character)
+    {
+        if (character == QLatin1String("\n") || character == QLatin1String("\r")
+            || character == QLatin1String("\r\n"))
+            return returnStroke();
+        if (character == QLatin1String("\b"))
+            return backspaceStroke();
+        // Qt's codes for letter keys are those of the capitals, so "a" goes as 0x41; a longer
+        // character has no single code and travels in the event's text alone.
+        const int key = character.size() == 1 ? int(character.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
+        return { key, character.toStdString() };
+    }
+
     void markForLayout(View& view)
     {
         view.setNeedsLayout();
@@ -89,21 +114,26 @@
     int taken = 0;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString character = all.mid(start, end - start);
-        // Qt's codes for letter keys are those of the capitals, so "a" goes as 0x41; a longer
-        // character has no single code and travels in the event's text alone.
-        const int key = character.size() == 1 ? int(character.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
-        taken += sendKey(field, key, Qt::NoModifier, character.toStdString()) ? 1 : 0;
+        const KeyStroke stroke = strokeFor(all.mid(start, end - start));
+        taken += sendKey(field, stroke.key, Qt::NoModifier, stroke.text) ? 1 : 0;
         start = end;
+        // Return may hand typing on to another view; the rest of the text is then not this field's.
+        // With no first responder at all the field still has the keyboard, and typing goes on.
+        if (stroke.key == Qt::Key_Return) {
+            const auto responder = View::firstResponder();
+            if (responder && responder.get() != &field)
+                break;
+        }
     }
     return taken;
 }
 
 int ControlDriver::deleteBackward(TextField& field, int count)
 {
+    const KeyStroke stroke = backspaceStroke();
     int taken = 0;
     for (int i = 0; i < count; ++i)
-        taken += sendKey(field, Qt::Key_Backspace, Qt::NoModifier, "\b") ? 1 : 0;
+        taken += sendKey(field, stroke.key, Qt::NoModifier, stroke.text) ? 1 : 0;
     return taken;
 }
 
@@ -123,7 +153,8 @@
 
 void ControlDriver::pressReturn(TextField& field)
 {
-    sendKey(field, Qt::Key_Return, Qt::NoModifier, "\r");
+    const KeyStroke stroke = returnStroke();
+    sendKey(field, stroke.key, Qt::NoModifier, stroke.text);
 }
 
 int ControlDriver::type(SearchBar& bar, const std::string& text)
